When a text is drawn opaque on the recording surface, its logged stroke says it is filled but carries the colour and style set for filling shapes, not the background colour that its character cell is filled with. A test therefore cannot check the cell's fill, and may read a wrong one. An opaque text should log a solid fill in the background colour. Transparent texts and `fillRect` should log what they do today.

A stroke of kind `Text` starts from `base(Primitive::Text)`, a snapshot of the surface's current state, and `text()` then overwrites what the call supplies: the point, the string, the font and the angle. For the fill it sets only `s.filled = !fontTransparent_`. The fill colour and fill style stay as the snapshot took them, so they are the settings for filled shapes. `Surface` documents its back colour as the one an opaque text's cell is filled with, so the stroke says that a fill happens and then describes the wrong one.

The defaults already show it. A fresh surface has a black fill colour, fill style 1 (transparent) and a white back colour. After `setFontTransparent(false)`, a text logs `filled` true with black and style 1: a fill that is both the wrong colour and marked as not painting. With the new code the same text logs `filled` true, white and style 0. If a caller has also set the fill colour to red for a symbol and the back colour to yellow, the text logs red today and will log yellow.

`fillRect()` already solves the same problem for itself: it sets `filled`, takes the colour it is given and forces style 0, so its entry does not depend on the fill state. An opaque text cell is the same kind of fill with a different colour source, so I move those three assignments into a small file-local function, `fillSolid`, and call it from both places. Correcting only the colour in `text()` would not be enough, because style 1 or a hatch would still contradict the solid cell. Changing `base()` to snapshot the back colour would be wrong too, since rectangles, polygons and ellipses do need the ordinary fill colour.

A transparent text must keep its present entry. `Stroke::filled` defaults to false, so calling `fillSolid` only when `fontTransparent_` is false leaves the flag false in the other case, and the fill colour and style remain the snapshot's. `fillRect()` with `QColor(0, 255, 0)` still logs `filled` true, that green and style 0. The surface's own fill state is not touched, because only the local `Stroke` is altered; a filled shape drawn after an opaque text therefore still uses the colour and style its caller set. No declaration has to change, since the function works on the public fields of `Stroke`.

A test should set a fill colour, a hatch style and a back colour that all differ, draw one opaque and one transparent text, and compare `filled`, `fillColor` and `fillStyle` for each. It should also check that `fillColor()` and `fillStyle()` of the surface are unchanged afterwards. Readers of the log will notice the new values on opaque texts, so any stored golden drawing that records the fill of such a text still has to be checked; those that ignore the fill of texts are probably unaffected.

@@ -45,14 +45,19 @@
     log_.push_back(s);
 }
 
+// Logs a solid fill (style 0) in the given colour. It replaces the fill colour and style of the
+// snapshot, so the logged fill does not depend on the surface's fill state, which is meant for
+// the filled shapes.
+static void fillSolid(Stroke &s, const QColor &c) {
+    s.filled = true;
+    s.fillColor = c;
+    s.fillStyle = 0;
+}
+
 void RecordingSurface::fillRect(const QRectF &r, const QColor &c) {
     Stroke s = base(Primitive::FillRect);
     s.points = {r.topLeft(), r.bottomRight()};
-    s.filled = true;
-    // The colour given here replaces the surface's fill colour, and the style is always solid (0),
-    // so the logged fill does not depend on the fill state.
-    s.fillColor = c;
-    s.fillStyle = 0;
+    fillSolid(s, c);
     log_.push_back(s);
 }
 
@@ -89,7 +94,9 @@
     // other than the surface's.
     s.font = font;
     s.angle = angleDeg;
-    s.filled = !fontTransparent_;   // an opaque text fills its cell first
+    // An opaque text fills its cell first, in the background colour and not in the fill colour of
+    // the shapes. A transparent text is logged as not filled.
+    if (!fontTransparent_) fillSolid(s, back_);
     log_.push_back(s);
 }
 
